When the mail page cannot confirm the current settings, it fills an empty SMTP server and email address from one mail client's registry keys. A user whose mail is set up in the Windows Internet Account Manager gets blank fields and has to look everything up. Where that client has no value, please propose the server and address of the user's Internet Account Manager mail account, including a non-standard port. If the proposed server needs a user name and password login, propose the user name too, and tick the login box when the shop uses mail. Values already given must stay.

The end of Derive is where the page makes its suggestions. When the record's server address is empty, Derive reads SMTP_Server under kMailClientServicesKey, and when the email address is empty, it reads User_Addr under kMailClientUserKey. It then returns false, so the user is asked to confirm. Those two reads are the only source, and a user without that particular client gets two empty strings from MailClientValue.

On Windows, mail accounts are commonly kept by the Internet Account Manager, under HKEY_CURRENT_USER. Its main key holds a value that names the default mail account, and each account is a sub key of Accounts. An account holds the SMTP server, its port, the user's address and the kind of login the server wants. These are the facts this page asks for, so it makes sense to read them as a second source.

I keep the present client first. A user who gets both proposals from it today must get the same two values afterwards, and a record that already holds both values must not change. So the account is read only if the server or the address is still empty after the existing two reads. Each field still takes a proposal only while it is empty.

The alternative is to try the account first, because it is probably the more common setup. That would change what some users are offered today without any need, and the comment in Derive already promises that given values stay. A second source that fills the remaining gaps is the smaller change in behaviour.

Choosing the account takes some care. The default account is the natural choice, but its name can be missing, or it can point to an account that is gone. The Accounts key can also hold entries that are not for mail, such as directory services, and these have no SMTP server. So I try the default first and then take the first sub key that names an SMTP server. If there is none, the proposal is empty and the fields stay as they were.

The port matters because a server that accepts mail only on a submission port would fail the page's test if the bare host name were proposed. The server field's value can carry a port in the form "host:port", which ValidateServerAddress accepts. I append the port only when it differs from 25 and lies between 1 and 65535, and only when the stored server has no colon of its own. Otherwise the server text is proposed as it stands.

The login needs a finer distinction than yes or no. The account's "SMTP Use Sicily" number is 2 when the SMTP server takes the login of the incoming mail server, and 3 when it has a user name of its own. For 3 I read the SMTP user name. For 2 I read the POP3 user name, and the IMAP one if that is empty. Any other number gives no user name, because it does not describe a plain user name and password login.

The login belongs to a server, while the address belongs to the user. If the server comes from the first client or from the host, a user name from some other account could be wrong for it. So I propose the user name only together with the account's server. The address can safely be taken from the account even when the server came from elsewhere, since it is still the user's own address.

I also leave the login alone when the record already has a user name or a password. Pairing a stored password with a user name from the registry would produce a combination that nobody entered. The password itself is never proposed; the user types it, which also means that a proposed login is never sent without the user's involvement.

Ticking the login box has a consequence that I want to limit. The page probably withholds Next while the box is ticked and the password is empty, which still has to be checked against the button logic. A merchant who wants no mail should not have to type a password or untick a box that the wizard ticked. So the user name is filled in either way, but m_nSmtpAuthRequired is set to 1 only when merchant mail, customer mail or customer accounts are in use. Derive already tests this condition before it calls Verify, so I give it the name mailUsed and use it in both places.

Take a record with merchant mail on and the server, address, user name and password all empty. The first client has no keys, and the default account has server "mail", port 587, login number 2 and POP3 user name "sales". Under the present lines, if the quiet Verify fails and the wizard has not ended with an error, both MailClientValue calls return empty strings and the page offers nothing. Under the new lines the server becomes "mail:587", the address becomes the account's address, the user name becomes "sales" and m_nSmtpAuthRequired becomes 1. Derive still returns false. With no mail in use and no customer accounts, the result is the same except that the login flag keeps its value.

As a second example, take the same account, but let the first client provide SMTP_Server as "relay" and no User_Addr. Today the server becomes "relay" and the address stays empty. With the new lines the server is still "relay", and the address is filled from the account. The user name stays empty and the login flag keeps its value, because the login of "mail" says nothing about "relay".

The registry code can stay small. MailClientValue already turns a failed read or a missing value into an empty string, so it serves the account values as well once its key parameter accepts a std::string. The numbers go through GetDwordOr, whose fallback covers missing values: 25 for the port and 0 for the login. If the list of sub keys cannot be read, the proposal is simply empty. Everything new can live in the unnamed namespace, so the class declaration needs no change.

Tests should prepare the registry and call Derive with a record that cannot be verified. They should pin down that the first client wins field by field, and that a default account without an SMTP server is passed over for the next one that has it. They should also cover ports 25, 587 and 70000, of which only 587 is appended. Further cases are login numbers 0, 2 and 3, the IMAP fallback, and a stored password that blocks the user name. The login flag needs one case with mail in use and one without. In each of them Derive must return false.

@@ -1,5 +1,8 @@
 // The mail page.
 #include "netwizard/pages/mailpage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "netwizard/frame/messagetext.h"
 #include "netwizard/frame/waitdialog.h"
@@ -25,6 +28,18 @@
     "an email with every new order).  If this test is successful, you will receive a test message at the account "
     "specified.";
 
+// The Internet Account Manager's keys (under HKEY_CURRENT_USER): the first names the default mail
+// account, and each sub key of the second is one account.
+constexpr const char* kAccountManagerKey = "Software\\Microsoft\\Internet Account Manager";
+constexpr const char* kAccountsKey = "Software\\Microsoft\\Internet Account Manager\\Accounts";
+
+// The values of an account's "SMTP Use Sicily" that stand for a user name and password login.
+constexpr uint32_t kLoginAsIncoming = 2;  // with the user name of the incoming mail server
+constexpr uint32_t kLoginOwn = 3;         // with a user name of its own
+
+// The port of a server address that names none.
+constexpr uint32_t kDefaultSmtpPort = 25;
+
 // Drops leading spaces and tabs only. Trailing blanks stay, and an all-blank text becomes empty: "
 // mail:25 " gives "mail:25 ".
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -39,10 +54,68 @@
 
 // A string value under HKEY_CURRENT_USER, or an empty string when the read gives no result or no
 // value.
-std::string MailClientValue(const char* key, const char* name) {
+std::string MailClientValue(const std::string& key, const char* name) {
     reg::Hive hive;
     auto value = hive.GetString(reg::Root::CurrentUser, key, name);
     return value && *value ? **value : std::string();
+}
+
+// What one mail account offers for the page. A value that the account does not have is empty.
+struct AccountProposal {
+    std::string server;   // "host", or "host:port" for a port other than 25
+    std::string address;  // the user's own mail address
+    std::string user;     // the user name for `server`; empty when no such login is needed
+};
+
+// The user name that an account logs in to its SMTP server with, or an empty string when the
+// server takes no user name and password login.
+std::string AccountLogin(const std::string& key) {
+    reg::Hive hive;
+    switch (hive.GetDwordOr(reg::Root::CurrentUser, key, "SMTP Use Sicily", 0)) {
+        case kLoginOwn:
+            return MailClientValue(key, "SMTP User Name");
+        case kLoginAsIncoming: {
+            const std::string user = MailClientValue(key, "POP3 User Name");
+            return user.empty() ? MailClientValue(key, "IMAP User Name") : user;
+        }
+        default:
+            return std::string();
+    }
+}
+
+// Reads one account. Without an SMTP server it is no account to send mail with, and the whole
+// proposal is empty.
+AccountProposal ReadAccount(const std::string& account) {
+    const std::string key = std::string(kAccountsKey) + "\\" + account;
+    AccountProposal proposal;
+    proposal.server = MailClientValue(key, "SMTP Server");
+    if (proposal.server.empty()) return proposal;
+    reg::Hive hive;
+    const uint32_t port = hive.GetDwordOr(reg::Root::CurrentUser, key, "SMTP Port", kDefaultSmtpPort);
+    // A port outside 1 to 65535 is ignored, and a server that already names a port keeps it.
+    const bool usable = port >= 1 && port <= 65535 && port != kDefaultSmtpPort;
+    if (usable && proposal.server.find(':') == std::string::npos) proposal.server += ":" + std::to_string(port);
+    proposal.address = MailClientValue(key, "SMTP Email Address");
+    proposal.user = AccountLogin(key);
+    return proposal;
+}
+
+// The default mail account, else the first account that names an SMTP server, else an empty
+// proposal.
+AccountProposal FindAccount() {
+    const std::string preferred = MailClientValue(kAccountManagerKey, "Default Mail Account");
+    if (!preferred.empty()) {
+        const AccountProposal proposal = ReadAccount(preferred);
+        if (!proposal.server.empty()) return proposal;
+    }
+    reg::Hive hive;
+    auto accounts = hive.EnumSubKeys(reg::Root::CurrentUser, kAccountsKey);
+    if (!accounts) return {};
+    for (const std::string& account : *accounts) {
+        const AccountProposal proposal = ReadAccount(account);
+        if (!proposal.server.empty()) return proposal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,6 +298,8 @@
     return TestMailServer(session.Context(quiet, &progress), script);
 }
 
+// Verifies the current record, else proposes values for its empty fields: first those of the mail
+// client, then those of the user's Internet Account Manager account.
 bool CMailPage::Derive() {
     // The file check is quiet, so Derive shows no messages.
     if (!CheckTestFile(true, kMailTestScript, TestFileMode::Text, kTestScriptVersion)) return false;
@@ -234,16 +309,29 @@
     NetworkSettings& r = Settings();
     // The current record is verified only when some mail is wanted or the record has customer
     // accounts; the check is quiet and runs on the second bar through m_bUsesSecondBar.
-    if (r.m_nVendorMailFlag || r.m_nCustomerMailFlag || r.m_bCustomerAccounts) {
+    const bool mailUsed = r.m_nVendorMailFlag || r.m_nCustomerMailFlag || r.m_bCustomerAccounts;
+    if (mailUsed) {
         FlagScope secondBar(m_bUsesSecondBar, true);
         if (Verify(true)) return true;
         // A wizard that has ended with an error stops Derive before anything is proposed.
         if (Sheet().HasEndedWithError()) return false;
     }
-    // Only empty fields take the mail client's values, so values already given stay; Derive
-    // reports failure in every case that reaches here.
+    // Only empty fields take a proposal, so values already given stay; Derive reports failure in
+    // every case that reaches here.
     if (r.m_strSmtpServerAddress.empty()) r.m_strSmtpServerAddress = MailClientValue(kMailClientServicesKey, "SMTP_Server");
     if (r.m_strEmailAddress.empty()) r.m_strEmailAddress = MailClientValue(kMailClientUserKey, "User_Addr");
+    if (!r.m_strSmtpServerAddress.empty() && !r.m_strEmailAddress.empty()) return false;
+    const AccountProposal account = FindAccount();
+    if (r.m_strEmailAddress.empty()) r.m_strEmailAddress = account.address;
+    if (r.m_strSmtpServerAddress.empty()) {
+        r.m_strSmtpServerAddress = account.server;
+        // The login goes only with the account's own server, and never joins a stored user name or
+        // password. The user types the password, so the box is ticked only when mail is used.
+        if (!account.user.empty() && r.m_strSmtpUserName.empty() && r.m_strSmtpPassword.empty()) {
+            r.m_strSmtpUserName = account.user;
+            if (mailUsed) r.m_nSmtpAuthRequired = 1;
+        }
+    }
     return false;
 }
 
